Some printing tests bury their expectations under repeated plumbing. The band planning tests check the same four numbers in two different styles. The two short ones compare selected fields by hand, so neither pins the start row and one never checks the drawn width. The bad-input test also carries a complete Base64 encoder inside the initialiser of one string, which hides the table of refusals that it exists for. Each planning test should state its complete expected bands in one uniform way, and the bad-input test should read as inputs and answers. No existing check may be lost.

The planning tests ask one question: given a picture, a density and a printable area, which bands come out? A band has four numbers, namely start row, row count, drawn width and drawn height. `WorkedExamples` compares all four for every band, by copying the result of `planBands` into a vector of four-element arrays and comparing that vector with the expected one. This is the strongest form of the check, but the conversion sits inside that test's loop, where no other test can use it.

The other two planning tests therefore do the work by hand. Each calls `planBands`, asserts that there is exactly one band, and then compares fields one at a time. The narrow-picture test looks at `rows`, `width` and `height`. The short-area test looks at `rows` and `height` only. Neither looks at `row`, so a single band that wrongly started at row 1 with the right row count would pass both.

The cause is simply that the flattening has no name. I move it into a small function, `bandsOf`, which takes the same five integers as `planBands` and returns the flattened list. An alias, `Bands`, names the vector type, because that type is needed for the member of `Case`, for the return value and for the expected values in the two short tests. The comment that explains why the comparison is done in one go moves along with the code it describes.

Take the narrow picture as an example: 1 pixel wide, 3 rows, 203 dpi, a printable area of 576 by 100. The present lines check a size of 1, then 3, 576 and 1728, in four separate assertions. With the helper, the test makes one comparison against `{{0, 3, 576, 1728}}`. The three field values and the count of one are still required, and the start row 0 is now required as well.

The short-area case uses a picture 10 wide and 50 high at 20320 dpi, with a printable area of 2000 by 50. Today the test requires one band of 50 rows and a height of 5000. The new expectation is `{{0, 50, 1000, 5000}}`. The width of 1000 is not a new assumption: the comment above the test derives it from 10 × 20320 / 203.2. The height that is already checked also implies it, since 50 rows times the drawn width, divided by 10, must give 5000. The start row is 0 because one band takes the whole picture.

An equality operator on `Band` would be another route, and it would let the tests compare the structs directly. It belongs in the header that declares `Band`, however, and I do not want to widen a program type for the sake of a test. A failing comparison would also print worse, because GoogleTest shows a struct without a printer as raw bytes, whereas it prints vectors and arrays of integers element by element. The flattening that the file already uses is the better base.

One detail of behaviour in the tests changes. `ASSERT_EQ` on the size protects the later `bands[0]` from an empty vector. With a comparison of complete lists, nothing is indexed, so that guard has no further job. A wrong count makes the vectors unequal, and the failure message shows both lists in full instead of only the two sizes.

The second piece of plumbing is the Base64 encoder in the bad-input test. It is a lambda that is called on the spot between two quote characters, so that `pic` ends up as a JSON string. A reader who wants to know which arguments are refused, and with which text, must first get past a loop of shifts and masks. The lambda also builds its own PNG, so encoding and input are tied together although they are separate matters.

I lift it out as `base64Of`, a function from bytes to text placed just before the fake spooler. Then `pic` becomes a single line: the one-pixel PNG, encoded and put in quotes. The quotes stay at the place of use, because they belong to the JSON argument list and not to Base64. Replacing `pic` with a literal of the encoded picture would be shorter still, but its content would be opaque, and it would bypass the `png` helper that the test already relies on.

Inside the function, the present code asks whether a second and a third byte exist twice each, once when it builds the 24-bit group and once when it chooses between a digit and `=`. I give these two answers names, `second` and `third`, and use them in both places. The output is the same. For the bytes ABC both are true and the result is `QUJD`, the very text that the raw-print cases use. For a lone A both are false, the missing bytes count as zero, and the result is `QQ==`, exactly as the present expressions give. Empty input never enters the loop and gives an empty string in both forms.

The casts to `uint8_t` have to stay. PNG data starts with a byte above 127, and on a platform where `char` is signed, shifting it without the cast would put sign bits into the group. I keep the encoder in the tests and do not look for one in the program: `printImage` receives Base64 and decodes it, so an independent encoder is the more honest source of input.

I do not add a separate test for `base64Of`. The good picture call at the end of the bad-input test already has to arrive at the fake as `picture Receipt 1x1`, and that happens only if the encoded PNG decodes to a readable picture of that size. The table of refusals, its expected texts and the recorded calls remain as they are. Everything concerned is local to the tests, so no program code has to follow.

@@ -12,6 +12,18 @@
 
 namespace mv {
 namespace {
+
+// Bands flattened to {row, rows, drawn width, drawn height}.
+using Bands = std::vector<std::array<int, 4>>;
+
+// Plans a picture's bands. Flattened to arrays, they are compared in one go, so a wrong count or
+// order fails as well as a wrong number.
+Bands bandsOf(int w, int h, int dpi, int pw, int ph) {
+  Bands out;
+  for (const Band& b : planBands(w, h, dpi, pw, ph))
+    out.push_back({b.row, b.rows, b.width, b.height});
+  return out;
+}
 
 // The drawn width is w × dpi / 203.2, truncated, if that is below the printable width, else the
 // printable width. The rows are then cut into bands that fit the printable height, and a band's
@@ -20,7 +32,7 @@
   struct Case {
     const char* what;
     int w, h, dpi, pw, ph;
-    std::vector<std::array<int, 4>> bands;  // row, rows, drawn width, drawn height
+    Bands bands;
   };
   const Case cases[] = {
       // m = 576 × 203 / 203.2 = 575.43: 575 fits below 576.
@@ -35,14 +47,8 @@
       // m = 576 exactly is not below 576.
       {"exactly the width", 2032, 10, 576, 576 * 10, 1000, {{0, 10, 5760, 28}}},
   };
-  for (const Case& c : cases) {
-    // Flattened to arrays, the bands are compared in one go, so a wrong count or order fails as
-    // well as a wrong number.
-    std::vector<std::array<int, 4>> got;
-    for (const Band& b : planBands(c.w, c.h, c.dpi, c.pw, c.ph))
-      got.push_back({b.row, b.rows, b.width, b.height});
-    EXPECT_EQ(got, c.bands) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(bandsOf(c.w, c.h, c.dpi, c.pw, c.ph), c.bands) << c.what;
   EXPECT_EQ(targetWidth(2000, 600, 4960), 4960);
   EXPECT_EQ(targetWidth(576, 203, 576), 575);
   // 2032 × 576 / 203.2 is 5760 without a remainder, so both branches lead to the same width.
@@ -59,11 +65,7 @@
   EXPECT_EQ(targetWidth(2, 100, 576), 576);
   // One row drawn 576 wide is also 576 high, so not even one fits into 100. All three go into a
   // single band, 3 × 576 = 1728 high.
-  auto bands = planBands(1, 3, 203, 576, 100);
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(bands[0].rows, 3);
-  EXPECT_EQ(bands[0].width, 576);
-  EXPECT_EQ(bands[0].height, 1728);
+  EXPECT_EQ(bandsOf(1, 3, 203, 576, 100), (Bands{{0, 3, 576, 1728}}));
 }
 
 // The width here is 10 × 20320 / 203.2 = 1000. A band of zero rows would leave the next start row
@@ -71,10 +73,7 @@
 TEST(PictureArithmetic, ShortPrintableAreaStillAdvances) {
   // ph × w / tw below one row (50 × 10 / 1000): one page takes the whole
   // picture, however far past the printable height it is drawn.
-  auto bands = planBands(10, 50, 20320, 2000, 50);
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(bands[0].rows, 50);
-  EXPECT_EQ(bands[0].height, 5000);
+  EXPECT_EQ(bandsOf(10, 50, 20320, 2000, 50), (Bands{{0, 50, 1000, 5000}}));
 }
 
 // Encodes w × h pixels of four bytes each, packed without row padding. The vector must hold that
@@ -117,6 +116,25 @@
   EXPECT_TRUE(decodePicture(good).ok());
 }
 
+// Standard Base64 with padding.
+std::string base64Of(const std::string& bytes) {
+  static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // A byte missing from the last group counts as zero, and '=' takes the place of its digit.
+    const bool second = i + 1 < bytes.size();
+    const bool third = i + 2 < bytes.size();
+    uint32_t v = uint8_t(bytes[i]) << 16;
+    if (second) v |= uint8_t(bytes[i + 1]) << 8;
+    if (third) v |= uint8_t(bytes[i + 2]);
+    out += k[v >> 18 & 63];
+    out += k[v >> 12 & 63];
+    out += second ? k[v >> 6 & 63] : '=';
+    out += third ? k[v & 63] : '=';
+  }
+  return out;
+}
+
 // Records what reaches the spooler.
 class FakeSpooler : public Spooler {
  public:
@@ -160,20 +178,7 @@
   const std::string nul = R"("a\u0000b")";
   // A valid one-pixel PNG in Base64, needed so that the picture row with a bad printer name gets
   // past decoding and fails on the name.
-  const std::string pic = "\"" + [] {
-    std::string p = png(1, 1, {0, 0, 0, 255});
-    static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string o;
-    for (size_t i = 0; i < p.size(); i += 3) {
-      uint32_t v = uint8_t(p[i]) << 16 | (i + 1 < p.size() ? uint8_t(p[i + 1]) << 8 : 0) |
-                   (i + 2 < p.size() ? uint8_t(p[i + 2]) : 0);
-      o += k[v >> 18 & 63];
-      o += k[v >> 12 & 63];
-      o += i + 1 < p.size() ? k[v >> 6 & 63] : '=';
-      o += i + 2 < p.size() ? k[v & 63] : '=';
-    }
-    return o;
-  }() + "\"";
+  const std::string pic = "\"" + base64Of(png(1, 1, {0, 0, 0, 255})) + "\"";
   struct Case {
     int fn;
     std::string args, want;
